The word list keystroke benchmark gives one time that blends typing the last character with removing it, so a slowdown in one direction is diluted by the other. Please report the cost of each direction separately next to the existing time, and leave a direction out of the report if it was not run.

The figures should also be steady. A run's first pass should always be a real keystroke, even when the search box still holds the text of an earlier run. The row count should always be that of the longer text, with the shorter text's count beside it.

The loop in keystroke starts with flip false, so the first pass puts B into SearchEdit, the second puts A, and so on. Everything is charged to the one time that the benchmark library keeps. The comment there says that this time is a mean of typing a character and removing it. That mean is useful as a summary, but the two directions search for different texts and refill the list with different results, so they need not cost the same. A change that only slows down the shorter text shows up at about half its size.

The same lines have a second problem, and it matters more once the directions are told apart. The comment notes that QLineEdit emits textChanged only on a change, so each text must differ from the last one. Within a run the flip guarantees that, but nothing guarantees it for the first pass. The environment is shared, and the library normally calls a benchmark function several times with growing pass counts. A call with an odd number of passes leaves B in the box, and the next call begins by setting B again, which triggers no search at all.

Take the pair "ch" and "che", and assume for illustration that typing costs 10 ms and removing 14 ms. If the box already holds "che" and the run has five passes, the present loop sets "che", "ch", "che", "ch", "che". The first of these does nothing, so 48 ms of work is divided by five passes and the result is 9.6 ms, which is below the cost of either direction. If the box is first put on "ch", the same five passes are three typings and two removals. That is 58 ms, or 11.6 ms per pass, with 10 ms and 14 ms as the separate figures.

The cure for the first pass is to set A before the loop. The library starts its timer when the range-for begins, so that preparation is not measured. If the box already holds A, the call does nothing, and the rows in WordRows are already those of A. If it holds a text from another pair, the jump to A happens outside the measurement, whereas today the jump to B would be timed as if it were a keystroke.

For the split I considered giving each benchmark a direction argument and restoring the starting text between passes with the timer paused. That would change the names of the existing benchmarks, because the library appends arguments to them, and any filter or stored comparison that uses the plain names could stop matching. It would also double the searches done for each measured pass. Keeping the alternating loop and adding counters leaves the names and the overall time in place, and every search in the loop is still measured.

So the environment gets a Search function that sets the text, reads the count of WordListView as the loop does now, and returns the elapsed time from std::chrono::steady_clock. A small tally adds up the times and the number of passes for one direction. The loop chooses between the two tallies by flip. The clock reads fall inside the library's own timing, but two reads per pass are tiny beside a search that the file reports in milliseconds.

The counters are type_s and remove_s, in seconds. A counter is a plain number with no time unit attached, so the unit belongs in the name. A run of one pass only types and never removes. In that case the tally for removing has a count of zero, and I leave the counter out: dividing by zero would give a meaningless number, and reporting 0 would read as if removing a character were free.

The rows counter has a parity problem of its own, which its comment admits: it holds the rows of B after an odd number of passes and of A after an even one. With "ch" and "che", a run of five passes reports the rows for "che" and a run of four reports those for "ch", although the word base is the same. Since the library picks the pass count from the speed of the machine, the value can flip between two runs for no real reason.

I keep the name rows and fix its meaning to the longer text. After the loop the timer has stopped, so setting B once more is free of charge for the measurement, and it does nothing if B was the last text. The rows of A are read right after the preparation step and reported as rows_before. Having both counts beside both times also helps to explain a gap between the directions, because the size of the refilled list is probably a large part of the cost.

When checking the result, I would look at a run of one pass, which should show type_s without remove_s, and at runs with an odd and an even number of passes, which should give the same rows and rows_before. The overall time should lie between type_s and remove_s, apart from the small loop overhead. Times recorded earlier may differ slightly from new ones, because the first pass now always does its search. The texts that the benchmarks pass in and the names they are registered under stay as they are.

@@ -1,6 +1,10 @@
 // One keystroke in the character search list on the full generated word
 // base: the search and the refilled list. Pinyin and Zhuyin look at every
 // row (LIKE with a leading wildcard); characters are key lookups.
+// The time of a benchmark covers typing the last character and removing it
+// in turn. Its counters tell them apart: type_s and remove_s are the mean
+// seconds of each, rows and rows_before the rows listed with the last
+// character and without it.
 #include "core/Soft.h"
 #include "foundation/ProgramFolderPaths.h"
 #include "core/SoftSysOp.h"
@@ -18,12 +22,13 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 // Sets up one word list screen on the generated word base and times what a change of its search
-// text costs. The four benchmarks each hand keystroke a pair of texts, and it sets them in turn in
-// the search box of the shared environment. The constructor sets the folders, vocabulary and
+// text costs. The four benchmarks each hand keystroke a pair of texts, and it sets them in turn
+// through Search of the shared environment. The constructor sets the folders, vocabulary and
 // database before it makes the list, which relies on the globals they fill.
 struct TWordListBenchEnv {
     QTemporaryDir dir;
@@ -56,6 +61,35 @@
         list = new TWordListFrame();
         list->ShowFrame(QString(), {});
     }
+
+    // Puts Text in the search box and gives the time this took. A text that is already there
+    // starts no search, because QLineEdit emits textChanged only on a change.
+    std::chrono::duration<double> Search(const QString &Text)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        list->SearchEdit->setText(Text);
+        benchmark::DoNotOptimize(list->WordListView->count());
+        return std::chrono::steady_clock::now() - start;
+    }
+};
+
+// The passes of one direction, typing or removing, and the time they took together.
+struct TKeyPasses {
+    std::chrono::duration<double> spent{0};
+    int count = 0;
+
+    void Add(std::chrono::duration<double> Time)
+    {
+        spent += Time;
+        ++count;
+    }
+    // The mean seconds of a pass as counter Name; no counter when there was no pass (a run of
+    // one pass only types), since a zero would read as a removal that costs nothing.
+    void Report(benchmark::State &state, const char *Name) const
+    {
+        if (count > 0)
+            state.counters[Name] = spent.count() / count;
+    }
 };
 
 // The object is made on first use and never deleted, so its widgets are not destroyed at exit,
@@ -70,16 +104,24 @@
 void keystroke(benchmark::State &state, const QString &A, const QString &B)
 {
     TWordListBenchEnv &e = env();
+    // Outside the timing: an earlier run may have left B or another pair's text in the box, and
+    // the first pass is to be the keystroke from A to B.
+    e.Search(A);
+    state.counters["rows_before"] = e.list->WordRows.size();
+    TKeyPasses typed, removed;
     bool flip = false;
     for (auto _ : state) {
-        // The text must differ from the last one, because QLineEdit emits textChanged only on a
-        // change. The first pass sets B and the second A, so the time is a mean of typing a
-        // character and removing it.
-        e.list->SearchEdit->setText(flip ? A : B);
+        // The first pass sets B and the second A, so every pass changes the text.
+        if (flip)
+            removed.Add(e.Search(A));
+        else
+            typed.Add(e.Search(B));
         flip = !flip;
-        benchmark::DoNotOptimize(e.list->WordListView->count());
     }
-    // Counts the rows of the last text set: B after an odd number of passes, A after an even one.
+    typed.Report(state, "type_s");
+    removed.Report(state, "remove_s");
+    // Outside the timing too: the rows of B, whichever text the last pass set.
+    e.Search(B);
     state.counters["rows"] = e.list->WordRows.size();
 }
 
